Size and space refusals from the storage API always carry the same sentence, even when the code that raised the error supplied a more specific message. An upload over the size limit, the school's quota, the account's share or the disk minimum should show that message when there is one, so users learn which limit they met. Without one, today's texts must stay, as must the codes and statuses.

`StorageError` carries a `detail`, and its declaration describes that field as the key for `InvalidKey`, the route for `RouteNotFound`, and otherwise a message override. `storageErrorResponse` does not honour this for the size and space refusals. `EntityTooLarge`, `QuotaExceeded`, `ShareExceeded` and `InsufficientStorage` each pass a fixed `QStringLiteral` as the message, so whatever the thrower put in `detail` is silently dropped. These are the refusals where a specific text helps most. The size limit can be the server's or the bucket's, and the quota is applied at 9/10 for a family's upload, yet the client reads one sentence in both situations.

The function already has the right tool. The `orDefault` lambda returns `e.detail` when it is not empty and the given fallback otherwise, and `InvalidRequest` uses it. I want the four kinds to go through the same lambda, with their present sentences as fallbacks. The alternative is to add fields such as a numeric limit to the JSON body, but that would alter the shape of the answer and would need `StorageError` to carry more than a string. The override fits the existing type and needs no change in its declaration.

Take an error of kind `EntityTooLarge` whose detail is "This bucket accepts at most 5 MB per object". At present the message is "The object exceeded the maximum allowed size"; afterwards it is the detail, word for word. With an empty detail, both give "The object exceeded the maximum allowed size". The backend server builds its own `InsufficientStorage` error with an empty detail, so that answer still says the disk is nearly full. The fallbacks pass through `QString::fromLatin1`, which is safe because all four sentences are plain ASCII.

I am deliberately not extending this to `NameTooLong`, because its message already states its limit and that limit is the same for everyone. The comment above `orDefault` names just `InvalidRequest` and `InvalidMimeType`, so it has to describe the wider set. One thing still has to be checked: whether any code that throws one of the four kinds already fills `detail` with something not meant for a reader, such as a bare path. The declared meaning of the field makes that unlikely, but such a string would now reach the client.

A test should call `storageErrorResponse` for each of the four kinds twice, once with an empty detail and once with a set one. The first call pins the current sentence, and the second expects the detail as `message`. Both should also check that the HTTP status stays 400 and that `statusCode`, `code` and `error` do not depend on the detail: "413" for the size, quota and share refusals, and "507" for `InsufficientStorage`.

@@ -25,8 +25,12 @@
 } // namespace
 
 ApiResponse storageErrorResponse(const StorageError& e) {
-    // For InvalidRequest and InvalidMimeType, a detail that is set replaces the default message,
-    // so unpackUpload's "Malformed multipart body" reaches the client as it is.
+    // A detail that is set replaces the default message of the kinds that use orDefault:
+    // - InvalidRequest and InvalidMimeType, so unpackUpload's "Malformed multipart body" reaches
+    //   the client as it is;
+    // - EntityTooLarge, QuotaExceeded, ShareExceeded and InsufficientStorage, so the thrower can
+    //   say which limit was met and how large it is.
+    // Only the message changes: the status and the codes always follow from the kind.
     const auto orDefault = [&](const char* fallback) {
         return e.detail.isEmpty() ? QString::fromLatin1(fallback) : e.detail;
     };
@@ -48,8 +52,9 @@
         return body(400, "400", "InvalidKey", QStringLiteral("InvalidKey"),
                     QStringLiteral("Invalid key: ") + e.detail);
     case StorageErrorKind::EntityTooLarge:
+        // The limit is the server's or the bucket's; a detail can tell the client which.
         return body(400, "413", "EntityTooLarge", QStringLiteral("Payload too large"),
-                    QStringLiteral("The object exceeded the maximum allowed size"));
+                    orDefault("The object exceeded the maximum allowed size"));
     case StorageErrorKind::NameTooLong:
         // NameTooLong shares InvalidKey's codes so clients treat it as a refused key. Its message
         // states the limit, 220 bytes with kMaxNameBytes at 255 - 35.
@@ -57,16 +62,16 @@
                     QStringLiteral("Object name too long: at most %1 bytes after the last '/'")
                         .arg(ObjectStore::kMaxNameBytes));
     case StorageErrorKind::QuotaExceeded:
+        // A family's upload is refused before the quota is full (at 9/10 of it); a detail can
+        // tell that apart from a quota that is used up.
         return body(400, "413", "QuotaExceeded", QStringLiteral("Quota exceeded"),
-                    QStringLiteral("The school's stored files have reached their quota"));
+                    orDefault("The school's stored files have reached their quota"));
     case StorageErrorKind::ShareExceeded:
-        return body(
-            400, "413", "ShareExceeded", QStringLiteral("Share exceeded"),
-            QStringLiteral("This account's stored files have reached their share of the school's space"));
+        return body(400, "413", "ShareExceeded", QStringLiteral("Share exceeded"),
+                    orDefault("This account's stored files have reached their share of the school's space"));
     case StorageErrorKind::InsufficientStorage:
-        return body(
-            400, "507", "InsufficientStorage", QStringLiteral("Insufficient storage"),
-            QStringLiteral("The server's disk is nearly full: uploads are refused until space is freed"));
+        return body(400, "507", "InsufficientStorage", QStringLiteral("Insufficient storage"),
+                    orDefault("The server's disk is nearly full: uploads are refused until space is freed"));
     case StorageErrorKind::InvalidRequest:
         return body(400, "400", "InvalidRequest", QStringLiteral("Bad Request"),
                     orDefault("Invalid request"));
